vesmira-benchmark prints its figures but exits with 0 once its runs have finished, however slow vesmira has become or however much its own code allocates per frame. A script therefore cannot use it as a check, and somebody has to read the table. Please let the caller pass `--min-ratio RATIO` and `--max-own COUNT` ahead of WIDTH. They limit the median ratio to clear-swap and vesmira's own heap allocations per frame. A missed limit should be explained on stderr and give exit status 3, after the full report. Bad option values should give the usage message, and calls without the options should behave as today.

The benchmark function ends in a plain `return 0` right after it prints the allocation figures, and main passes that status straight on as the exit status of the program. The outcome therefore says only that the measurements were completed. A vesmira that runs at half its former speed, or that starts to allocate in every frame, gives the same status as a healthy one. The numbers are on stdout, but a script would have to parse text laid out for people to act on them.

Two of the printed figures are worth a limit. The first is the ratio of vesmira to clear-swap, because a plain frames-per-second threshold would depend on the machine, while the ratio compares two programs in the same mode on the same hardware. The second is `owners[0].ownPerFrame`, the heap allocations made by vesmira's own code. The whole-process count also includes the GL driver, GLUT and Xlib, which a change to vesmira does not control, so I leave that one as information only.

For the ratio I compare `median(ratios)`, the median of the ratios of the run pairs, and not the quotient of the two fps medians. The pairs run back to back, so their ratio suffers less from drift of the machine. One disturbed pair out of three also cannot fail the check on its own, which matters more once the number decides an exit status.

The interface could have been two more positional arguments after FRAMES. That would force a caller who only wants a limit to spell out RUNS and FRAMES first, and a caller who only wants the allocation limit to give a ratio as well. Named options ahead of WIDTH avoid both problems. They also keep each existing call valid, because a width is a number and does not begin with two dashes.

`parseOptions` consumes leading arguments that start with `--`, two at a time, and returns the index of the first positional argument. It returns -1 for an unknown name, a missing value or a value that `parseLimit` rejects. main then counts the positional arguments as `argc - first` and demands three to five of them, which is the same range as the present test for `argc` between 4 and 6 when no options are given. The mode, RUNS and FRAMES are read relative to `first`, with their defaults of 3 and 2000 unchanged.

RUNS and FRAMES go through `atoi` and `atol`, which quietly turn rubbish into 0. That is tolerable there because `std::max` lifts the result to 1, but for a limit it would be harmful. A mistyped `--min-ratio o.9` would become 0 and the check would then pass whatever the speed. So `parseLimit` uses `strtod`, insists that the whole text is consumed, and refuses negative and non-finite values. A bad value ends in the usage message and status 2 before the virtual display is opened.

Without options, the defaults in `Limits` have to let any measurement through. A minimum ratio of 0 does that, since frame rates are not negative, and so does a maximum of infinity for the allocations. This needs no separate flag for whether a limit was given. Zero stays meaningful as an explicit value for `--max-own`: the comparison is strict, so 0 allocations per frame pass a limit of 0 and anything above it fails. A ratio exactly equal to `--min-ratio` passes as well.

A missed limit needs a status of its own. Status 1 is already what main returns when the virtual display does not open, and 2 is the usage error. A script should be able to tell a slower program from a broken setup, because the first calls for a look at the code and the second for a look at the machine. I use 3 for the missed limit and describe it in the comment at the top, since that is where a reader learns how to call the tool.

The check comes last, after both allocation lines have been printed. Returning early on a poor ratio would save the slower owner runs, but it would hide the allocation figures exactly when they might explain the slowdown. For the same reason `withinLimits` tests both limits and does not stop at the first miss, so one run tells everything that is wrong. The messages go to stderr and leave the report on stdout in its present form. The status still travels through main's `status` variable, so `closeVirtualDisplay` runs in this case too.

As an example, take one pair of runs in which vesmira reaches 450 fps and clear-swap 500 fps, so the ratio is 0.90. Today the program exits with 0. With `--min-ratio 0.95` it prints the same report, then says on stderr that the median ratio 0.9 is below the limit 0.95, and exits with 3. With `--min-ratio 0.85`, or with no option, it still exits with 0.

For the second limit, suppose vesmira's own code makes a single allocation in 600 frames. That is about 0.00167 per frame, which the report rounds to 0.002, and the status today is 0. With `--max-own 0` the comparison uses the unrounded value, so the run exits with 3, and the message prints 0.00166667 next to the limit 0. That is why the messages use `%.6g` and not the two or three decimals of the report, which could round a tiny excess away.

A test can pin down the argument handling cheaply, because a usage error returns before any server starts: an unknown option, an option without a value, `--min-ratio abc`, `--max-own -1` and options with only two positional arguments should all give status 2. A run with a generous ratio limit should exit with 0, and one with an absurd limit such as `--min-ratio 1000` should exit with 3 with the allocation lines still on stdout. The usage text itself changes, so anything that compares it literally would still have to be checked, though that is probably rare.

@@ -1,4 +1,5 @@
-// vesmira-benchmark WIDTH HEIGHT RATE [RUNS] [FRAMES]
+// vesmira-benchmark [--min-ratio RATIO] [--max-own COUNT]
+//                   WIDTH HEIGHT RATE [RUNS] [FRAMES]
 //
 // On a private virtual display, alternates runs of vesmira and of
 // clear-swap (a GLUT program that only clears and swaps) in the same mode.
@@ -7,12 +8,18 @@
 // their medians and ratio. One more run of each, slowed by a backtrace per
 // allocation, tells the allocations of the program's own code from those of
 // the GL driver, GLUT and Xlib.
+//
+// Exits with 3, after the whole report, when the median ratio is below
+// --min-ratio or vesmira's own code makes more heap allocations per frame
+// than --max-own. Without these options no figure fails the benchmark.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,7 +76,68 @@
     return true;
 }
 
-int benchmark(const std::string (&mode)[3], int runs, long frames)
+// The exit status when the runs went well but a limit was missed.
+constexpr int LIMIT_MISSED_STATUS = 3;
+
+// What vesmira has to keep to; the defaults let every measurement pass.
+struct Limits {
+    double minRatio = 0.0;
+    double maxOwnPerFrame = std::numeric_limits<double>::infinity();
+};
+
+// False, leaving limit alone, unless text is a finite number from 0 up.
+bool parseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Reads the options ahead of WIDTH. Returns the index of the first argument
+// after them, or -1 when an option is unknown or its value is no limit.
+int parseOptions(int argc, char** argv, Limits* limits)
+{
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) {
+            break;
+        }
+        double* limit = nullptr;
+        if (name == "--min-ratio") {
+            limit = &limits->minRatio;
+        } else if (name == "--max-own") {
+            limit = &limits->maxOwnPerFrame;
+        }
+        if (limit == nullptr || next + 1 >= argc || !parseLimit(argv[next + 1], limit)) {
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
+// Names each missed limit on stderr.
+bool withinLimits(double ratio, double ownPerFrame, const Limits& limits)
+{
+    bool within = true;
+    if (ratio < limits.minRatio) {
+        (void)std::fprintf(stderr, "median ratio %.6g is below the limit %.6g\n", ratio, limits.minRatio);
+        within = false;
+    }
+    if (ownPerFrame > limits.maxOwnPerFrame) {
+        (void)std::fprintf(stderr, "vesmira's own heap allocations per frame, %.6g, are above the limit %.6g\n",
+                           ownPerFrame, limits.maxOwnPerFrame);
+        within = false;
+    }
+    return within;
+}
+
+int benchmark(const std::string (&mode)[3], int runs, long frames, const Limits& limits)
 {
     const std::vector<std::string> vesmira = {"vesmira", mode[0], mode[1], mode[2]};
     const std::vector<std::string> clearSwap = {"clear-swap", mode[0] + "x" + mode[1] + ":16@" + mode[2]};
@@ -101,20 +169,25 @@
                 owners[0].allocationsPerFrame, owners[1].allocationsPerFrame);
     std::printf("heap allocations per frame by the program's own code: vesmira %.3f, clear-swap %.3f\n",
                 owners[0].ownPerFrame, owners[1].ownPerFrame);
-    return 0;
+    return withinLimits(median(ratios), owners[0].ownPerFrame, limits) ? 0 : LIMIT_MISSED_STATUS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        (void)std::fprintf(stderr, "usage: vesmira-benchmark WIDTH HEIGHT RATE [RUNS] [FRAMES]\n");
+    Limits limits;
+    const int first = parseOptions(argc, argv, &limits);
+    const int given = argc - first;
+    if (first < 0 || given < 3 || given > 5) {
+        (void)std::fprintf(stderr,
+                           "usage: vesmira-benchmark [--min-ratio RATIO] [--max-own COUNT] "
+                           "WIDTH HEIGHT RATE [RUNS] [FRAMES]\n");
         return 2;
     }
-    const std::string mode[3] = {argv[1], argv[2], argv[3]};
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;          // NOLINT(cert-err34-c)
-    const long frames = argc > 5 ? std::max(1L, std::atol(argv[5])) : 2000L;  // NOLINT(cert-err34-c)
+    const std::string mode[3] = {argv[first], argv[first + 1], argv[first + 2]};
+    const int runs = given > 3 ? std::max(1, std::atoi(argv[first + 3])) : 3;          // NOLINT(cert-err34-c)
+    const long frames = given > 4 ? std::max(1L, std::atol(argv[first + 4])) : 2000L;  // NOLINT(cert-err34-c)
 
     std::printf("vesmira-benchmark: %sx%s at %s Hz, %d runs of %ld frames each after 120 warm-up frames\n",
                 mode[0].c_str(), mode[1].c_str(), mode[2].c_str(), runs, frames);
@@ -124,7 +197,7 @@
     if (!openVirtualDisplay(&virtualDisplay)) {
         return 1;
     }
-    const int status = benchmark(mode, runs, frames);
+    const int status = benchmark(mode, runs, frames, limits);
     closeVirtualDisplay(&virtualDisplay);
     return status;
 }
